When one of the end-to-end camera tests fails, the report gives only the check that failed. It does not show how far the camera got in opening, which error the process reported, or what the device answered to a login, play or record start. A failure that depends on timing is therefore hard to diagnose from a build log alone. After a failed test, the log should tell in order, with times, what the camera process and the device reported during it. Passing tests should not print this, and every existing check should stay.

These tests run a camera process against a local service, a simulated device SDK and a real relay player, so most of their waits cover a chain of steps. Today `open` creates the process, shows its stream widget, sets the serial and returns it, and nothing records what happens afterwards. `cleanup` only waits for `busyWindowIds` to become empty. If a wait in a test body runs out, the log probably names the expression and its values and nothing about the steps before it.

The information already exists as signals. `ZEBCamProcessV2` announces every status and error through `statusChanged` and `errChanged`, and a recording that was not kept through `snRecordFail`. `ZEBSDKController` reports failed logins and plays with the device's error code, and the answer to each record start. So I only need to collect these signals during a test and print them when it fails.

I considered putting more detail into the message of each individual wait. That would repeat the same text at many checks, and it would show only the state at the moment of the timeout. The order of events matters more here: a process that reached `SdkLogin` and then fell back to `FetchDssLink` is a different problem from one that never left `FetchDetails`. Printing events as they happen would also work, but it would fill the log of every passing run. Keeping them in a list and printing it from `cleanup` when `QTest::currentTestFailed()` is true avoids both problems, and no test body has to change.

The process connections belong in `open`, before `setSerial`, because setting the serial starts the opening and the first status changes may come synchronously. The lambdas capture only the test object and a prefix string holding the window id and the serial. They never touch the process, which matters because a process may end itself after a recording. The controller is a single object for the whole run, so its signals are connected once at the end of `initTestCase`; connecting them in `open` would record each answer again for every camera opened.

Threads need some care. The controller's operations run on worker threads, but the test object is the context of every connection, so those signals are queued to its thread and `m_trace` is only touched there. It follows that the time of a device answer is the time at which the test received it, which can be slightly later than the emission. For reading an order of events in milliseconds that is good enough.

Suppose a login for window 42 fails with error -10005 after 350 ms. At present nothing in these lines keeps that fact. With the trace, a failed test prints `350 ms  window 42: device login failed, error -10005`, between the status lines of that window. If the same login failure happens in a test that passes, for instance one that expects the fallback to the relay, the line is collected and then discarded without being printed.

Each data row needs its own list, so a new `init` slot clears the trace and restarts the clock before each one. I clear there and not at the end of `cleanup`, because the busy-window check can return early and because events may still arrive while it waits. The trace is printed before that wait, so it covers the test body and the destruction of its local objects. If the busy-window wait itself is the only thing that fails, no trace is printed; that check is about the relay's window release, which these signals do not describe anyway. The count from `runningWorkers()` goes last, since a worker still running points to a device call that has not returned.

Status and error values are printed by name through `QMetaEnum`, which works because both enums are declared with `Q_ENUM`, so the log says `WaitFrame` where a number would need looking up. No new check is needed: the output is only for a person to read, and the existing busy-window check stays exactly as it is. To try it by hand, it is enough to break an expectation temporarily and read the trace.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -113,6 +114,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void opensToFirstFrame_data();
@@ -127,6 +129,11 @@
 
 private:
     std::unique_ptr<ZEBCamProcessV2> open(const QString& serial, WId owner = 0);
+    void trace(const QString& event);
+
+    // What the processes and the device reported during the current test, printed only when it fails.
+    QStringList m_trace;
+    QElapsedTimer m_traceClock;
 
     QTemporaryDir m_dir;
     Service m_service;
@@ -171,10 +178,41 @@
     };
     QVERIFY(m_service.start(cameras, m_dir.filePath("media")));
     ZEBCamProcessV2::timings().retryDelayMs = 0;
+
+    // The device's answers come from worker threads: queued to this object, traced when they arrive.
+    const ZEBSDKController* controller = ZEBSDKController::instance().data();
+    connect(controller, &ZEBSDKController::snLoginFail, this, [this](long winId, int errCode) {
+        trace(QStringLiteral("window %1: device login failed, error %2").arg(winId).arg(errCode));
+    });
+    connect(controller, &ZEBSDKController::snCamPlayStreamFail, this, [this](long winId, int errCode) {
+        trace(QStringLiteral("window %1: device play failed, error %2").arg(winId).arg(errCode));
+    });
+    connect(controller, &ZEBSDKController::snStartRecordOk, this, [this](long play) {
+        trace(QStringLiteral("play %1: device record started").arg(play));
+    });
+    connect(controller, &ZEBSDKController::snStartRecordFail, this, [this](long play) {
+        trace(QStringLiteral("play %1: device record start failed").arg(play));
+    });
+}
+
+void TestCamProcessE2E::init()
+{
+    m_trace.clear();
+    m_traceClock.start();
+}
+
+void TestCamProcessE2E::trace(const QString& event)
+{
+    m_trace << QStringLiteral("%1 ms  %2").arg(m_traceClock.elapsed()).arg(event);
 }
 
 void TestCamProcessE2E::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const QString& event : m_trace)
+            qInfo("%s", qPrintable(event));
+        qInfo("device workers still running: %d", ZEBCamProcessV2::runningWorkers());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(ZEBDSSController::busyWindowIds().isEmpty(), EklvTest::kWaitMs);
 }
 
@@ -194,6 +232,15 @@
     // Shown as a cell shows it, so that frames have a size to be drawn at.
     process->streamRect()->resize(320, 180);
     process->streamRect()->show();
+    // Traced from before the serial is set, which starts the opening.
+    const QString window = QStringLiteral("window %1 (%2): ").arg(process->streamWinId()).arg(serial);
+    connect(process.get(), &ZEBCamProcessV2::statusChanged, this, [this, window](ZEBCamProcessV2::eStreamState status) {
+        trace(window + "status " + QMetaEnum::fromType<ZEBCamProcessV2::eStreamState>().valueToKey(status));
+    });
+    connect(process.get(), &ZEBCamProcessV2::errChanged, this, [this, window](ZEBCamProcessV2::eStreamErr err) {
+        trace(window + "error " + QMetaEnum::fromType<ZEBCamProcessV2::eStreamErr>().valueToKey(err));
+    });
+    connect(process.get(), &ZEBCamProcessV2::snRecordFail, this, [this, window] { trace(window + "recording not kept"); });
     process->setSerial(serial);
     return process;
 }
